The tests of the sprite surface mostly follow the ordinary course: one opening, one close of the asynchronous clock, a run that is stopped. We want the edges pinned as well:

- asking for Open a second time
- a handled Action that keeps or drops its timer
- sprites whose groups must not collide
- finding sprites on an empty or just cleared surface
- a blocking run broken by a failing Collision or Action handler
- Close during a blocking run
- Close repeated and followed by a new asynchronous run

A regression there would freeze or confuse a screen without failing a test. Existing checks must stay as they are.

The fixture opens the surface once, and the first test then expects `opened` to be 1. That shows that Open arrives, but not that it arrives a single time when somebody asks again. The canvas documents RaiseOpen as doing nothing once Open was raised, and the surface puts its own Open event in front of the canvas's, so the promise has to survive that extra step. A second call followed by the same comparison settles it: `opened` is 1 before the call and must still be 1 after it.

The timer rule has two sides, and an Action nobody handles only touches one of them. A handler that answers True should keep the timer for another period, and one that answers False should lose it. The answer has to travel from the surface's Action event back to the main view, so a lost or inverted return value is a realistic fault. I want one handler whose answer changes between steps, because that shows both outcomes on the same timer.

With a period of 0.001 and a step of 0.01, the timer is well overdue at each step. On the first step the handler answers True, so `TimerCount` must be 1 afterwards. On the second step it answers False, so the handler must have been raised again and the count must be 0. A third step must leave `raised` where it was. I compare `raised` with its earlier value rather than with an exact number, since the interface does not say whether a period much shorter than the step may fire more than once within it.

Collisions need the negative cases most. An event that comes too often looks fine to any test that only waits for it to come. The group rules are that 0 never collides, a positive group never collides with itself, and a negative group collides with every non-zero group. Two 10 by 10 pictures at (0, 0) and (5, 5) overlap in every step, so only the groups decide whether the surface's Collision event is raised. That keeps geometry out of the question.

For example, groups 1 and 2 must give one collision, while 1 and 1 must give none, although neither sprite has moved. Groups -1 and -1 must give one again, and 0 against -1 must give none. I put a quiet step between the two colliding ones. That way the test does not depend on whether a contact that lasts over several steps is announced in each of them, which is a separate question I do not want to answer by accident here.

The same test ends by removing one of the two sprites. A detached sprite keeps its entry in the view's list until the next re-sort, so there is a short time in which it is still listed but must not take part. Giving the pair groups 1 and 2 once more and stepping must yield 0 collisions, where the same groups yielded 1 while both sprites were attached. That contrast shows that the removal, and nothing else, silences the event.

That delayed removal also matters to callers who look sprites up. After Clear, `SpriteCount` still reports the old entries until the view is stepped, and somebody could easily take this for a bug and change it, or let FindSprite return a sprite that no longer belongs to the view. I want both facts stated side by side: the count is still 2, yet FindSprite and FindSprites return nothing. After one step the count is 0.

Lookups before and between those moments belong in the same test. On an empty surface, the point (7, 7) must give nil. With the two overlapping sprites attached, it lies inside both, so FindSprites must give 2 and FindSprite must give the later sprite, which lies on top at equal Priority. The point (90, 45) lies outside both and must give nil. Attaching a cleared sprite again must bring the count to 1, since Clear only detaches sprites and they remain usable.

For blocking runs, an error raised in NextFrame is the simplest one, because NextFrame comes early in the step. Collision and Action handlers run at other points of the same step, and the surface receives them through separate notifications. If one of those paths swallowed the exception, Run would go on with a half-finished step; if the running flag were left set, the surface would claim to run after Run had returned. So each handler should throw once, and `Running` must read False each time.

Both failing runs use a frame speed of 0, so they do not wait between frames. For the collision case the sprites are in groups 1 and 2 and overlap, so the step must reach the throwing handler. For the timer case the sprites are cleared first, and a timer of 0.001 seconds becomes due once the measured frame time has added up. The handler needs an explicit bool return type, because a lambda that only throws would otherwise be deduced as returning void and would not fit the event.

An error must also leave the surface fit for use. After the second failure I clear the timers, since whether a timer survives the exception of its own handler is not something I want to assume. A last run then stops in its first frame, and `frames` must be 1. A stale flag or an abandoned step would probably show up here, as a run that ends before any frame or raises the old error again.

Close and Stop sound alike, but they differ in a blocking run: Close stops the main view's clock, and the surface's own loop is meant to go on until Stop. The nearby asynchronous test cannot show this, because there the clock is the only thing running and Close does end it. In the blocking case I call Close in frame 1 and Stop in frame 3. `frames` must therefore be 3, where a Close that ended the loop would leave it at 1. `Running` must read True in every one of those frames.

In the asynchronous test, `Running` goes from True to False at the first Close and the test ends there. A window's teardown may well call Close twice, and a screen that is left and entered again calls Run after Close. I extend that test because it already has the clock in the right state: a second Close must leave `Running` False, a new Run must make it True, and a final Close must make it False again. That last call also leaves no shared clock running for the tests that follow.

I considered testing some of these rules directly on the view or the sprite, where they are implemented. That would miss what this fixture is for, namely whether the surface passes calls, answers and errors on correctly, so the lookups, the removal and the handlers go through the surface. I use the view only where the surface offers no call of its own, which is the fixed time step and the timers. Nothing outside the tests has to change, and all existing expectations keep their values.

@@ -42,6 +42,9 @@
 
 TEST_F(Surface, OpensWithABlackClearColourAndAMainSpriteView) {
   EXPECT_EQ(opened, 1);
+  // Open comes once, also when it is asked for again.
+  surface->RaiseOpen();
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(RBGL::RBGLCanvasTestPeer::private_context(*surface)->ClearColor(), RBGL::RBGLColor(0, 0, 0, 255));
   EXPECT_TRUE(RBGLSprites::RBGLSpriteViewTestPeer::private_is_main_view(*surface->View()));
   EXPECT_EQ(surface->View()->Surface(), surface);
@@ -82,6 +85,50 @@
   EXPECT_EQ(cells.back(), std::make_tuple(int64_t{4}, int64_t{2}));
 }
 
+TEST_F(Surface, TheAnswerOfActionKeepsOrDropsTheTimer) {
+  bool keep = true;
+  int raised = 0;
+  surface->Action = [&](const fw::Variant&) {
+    ++raised;
+    return keep;
+  };
+  surface->View()->SetTimer(0.001, fw::Variant(7));
+  surface->View()->Update(0.01);
+  EXPECT_GT(raised, 0);
+  EXPECT_EQ(surface->View()->TimerCount(), 1);
+  keep = false;
+  int before = raised;
+  surface->View()->Update(0.01);
+  EXPECT_GT(raised, before);
+  EXPECT_EQ(surface->View()->TimerCount(), 0);
+  before = raised;
+  surface->View()->Update(0.01);
+  EXPECT_EQ(raised, before);
+}
+
+// The two sprites overlap in every step: only their groups decide.
+TEST_F(Surface, OverlappingSpritesCollideOnlyAsTheirGroupsAllow) {
+  int collisions = 0;
+  surface->Collision = [&](const fw::Ref<RBGLSprite>&, const fw::Ref<RBGLSprite>&) { ++collisions; };
+  auto a = surface->NewSprite(fw::New<fw::Picture>(10, 10), 0, 0);
+  auto b = surface->NewSprite(fw::New<fw::Picture>(10, 10), 5, 5);
+  const auto step = [&](int64_t groupA, int64_t groupB) {
+    collisions = 0;
+    a->SetGroup(groupA);
+    b->SetGroup(groupB);
+    surface->View()->Update(0.01);
+    return collisions;
+  };
+  EXPECT_EQ(step(0, 0), 0);
+  EXPECT_EQ(step(1, 2), 1);
+  EXPECT_EQ(step(1, 1), 0);
+  EXPECT_EQ(step(-1, -1), 1);
+  EXPECT_EQ(step(0, -1), 0);
+  // A removed sprite takes no part, though its entry is still listed.
+  surface->Remove(b);
+  EXPECT_EQ(step(1, 2), 0);
+}
+
 // The main view tells its surface of a frame through the host interface:
 // a frame step makes no event names and no argument lists (before, every
 // step built a list for "NextFrame" and another for "Collisions", empty or
@@ -107,6 +154,24 @@
   EXPECT_TRUE(named.empty()) << named.front();
 }
 
+TEST_F(Surface, ClearedSpritesAreNotFoundAndLeaveTheCountAtTheNextStep) {
+  fw::Ref<RBGLSprite> none;
+  EXPECT_EQ(surface->FindSprite(7, 7, 0, 0), none);
+  auto a = surface->NewSprite(fw::New<fw::Picture>(10, 10), 0, 0);
+  auto b = surface->NewSprite(fw::New<fw::Picture>(10, 10), 5, 5);
+  EXPECT_EQ(surface->FindSprite(7, 7, 0, 0), b);
+  EXPECT_EQ(surface->FindSprites(7, 7, 0, 0).size(), 2u);
+  EXPECT_EQ(surface->FindSprite(90, 45, 0, 0), none);
+  surface->Clear();
+  EXPECT_EQ(surface->FindSprite(7, 7, 0, 0), none);
+  EXPECT_TRUE(surface->FindSprites(7, 7, 0, 0).empty());
+  EXPECT_EQ(surface->SpriteCount(), 2);
+  surface->View()->Update(0.01);
+  EXPECT_EQ(surface->SpriteCount(), 0);
+  surface->Attach(a);
+  EXPECT_EQ(surface->SpriteCount(), 1);
+}
+
 TEST_F(Surface, BlockingRunEndsOnStopAndOnErrors) {
   surface->SetFrameSpeed(0);
   int frames = 0;
@@ -130,6 +195,33 @@
   };
   surface->Run();
   EXPECT_EQ(frames, 3);
+}
+
+TEST_F(Surface, BlockingRunEndsOnErrorsOfCollisionAndAction) {
+  surface->SetFrameSpeed(0);
+  surface->Collision = [](const fw::Ref<RBGLSprite>&, const fw::Ref<RBGLSprite>&) {
+    throw fw::RuntimeException("collision failed");
+  };
+  surface->NewSprite(fw::New<fw::Picture>(10, 10), 0, 0)->SetGroup(1);
+  surface->NewSprite(fw::New<fw::Picture>(10, 10), 5, 5)->SetGroup(2);
+  EXPECT_THROW(surface->Run(), fw::RuntimeException);
+  EXPECT_FALSE(surface->Running());
+  surface->Clear();
+
+  surface->Action = [](const fw::Variant&) -> bool { throw fw::RuntimeException("action failed"); };
+  surface->View()->SetTimer(0.001, fw::Variant(7));
+  EXPECT_THROW(surface->Run(), fw::RuntimeException);
+  EXPECT_FALSE(surface->Running());
+  surface->View()->ClearTimers();
+
+  // The surface runs again after the errors.
+  int frames = 0;
+  surface->NextFrame = [&](double) {
+    ++frames;
+    surface->Stop();
+  };
+  surface->Run();
+  EXPECT_EQ(frames, 1);
 }
 
 TEST_F(Surface, BlockingRunLetsTheEventLoopTurn) {
@@ -150,6 +242,20 @@
   EXPECT_GT(frames, 1);
 }
 
+TEST_F(Surface, CloseLeavesABlockingRunGoing) {
+  surface->SetFrameSpeed(0);
+  int frames = 0;
+  surface->NextFrame = [&](double) {
+    EXPECT_TRUE(surface->Running());
+    ++frames;
+    if (frames == 1) surface->Close();
+    if (frames == 3) surface->Stop();
+  };
+  surface->Run();
+  EXPECT_EQ(frames, 3);
+  EXPECT_FALSE(surface->Running());
+}
+
 TEST_F(Surface, AsynchronousRunUsesTheFrameClock) {
   surface->Asyncronous = true;
   surface->Run();
@@ -157,6 +263,13 @@
   EXPECT_FALSE(RBGLSprites::RBGLSpriteSurfaceTestPeer::private_running(*surface));
   surface->Close();
   EXPECT_FALSE(surface->Running());
+  // Closing again changes nothing, and the clock can be started anew.
+  surface->Close();
+  EXPECT_FALSE(surface->Running());
+  surface->Run();
+  EXPECT_TRUE(surface->Running());
+  surface->Close();
+  EXPECT_FALSE(surface->Running());
 }
 
 }  // namespace
